When one picture in the good part of the BMP suite, or its reference PPM, cannot be read, the reference colours test stops there. The files after it go unchecked, and an escaping exception loses the file name. A reference that ends right after its maxval is even read out of bounds. A bad file should fail under its own name, with a reason, while the remaining files are still compared.

The test walks over the good files in one loop, and the whole comparison is the loop body. Anything that leaves the body early therefore leaves the test. ReadFileBytes throws EImageError for a file that it cannot read, and std::stoi throws when a width or height is not a number. Neither is caught in the lines I am changing. By the time the framework reports such an exception, the SCOPED_TRACE inside the loop has been unwound, so the trace no longer says which picture was being checked. The body probably also uses ASSERT macros, which return from the enclosing function and so would skip the remaining files in the same way.

ReadPpm has two weaknesses of its own. For a wrong signature or maxval it returns an empty Ppm, so the failure probably shows up later as a size mismatch against 0, which looks like a fault of the bitmap reader. It also steps over the whitespace after maxval without checking that there is any. Take a reference that consists of the ten bytes "P6 1 1 255". After the last token pos is 10, ++pos makes it 11, and assign gets a start iterator beyond data.end(). That is undefined behaviour and may take down the whole test program. With the new check, pos equals data.size(), and ReadPpm throws EImageError saying that the reference ends before its pixels. A file starting with "P5" gives a Ppm of width 0 today, and will give an error saying that the reference is not a binary PPM.

I turn the loop body into a lambda named check, which the loop calls once per file. A failing ASSERT then returns from the lambda only, and the loop goes on. Replacing each ASSERT by an EXPECT and a continue would also work, but it spreads the same handling over several places and makes it easy to forget one later. The comparison itself keeps its lines and its indentation, so the tolerance and the test of the fourth byte are as strict as before.

The loop catches std::exception and not just EImageError, because std::stoi reports bad numbers with standard exceptions. SCOPED_TRACE sits outside the try block, so it is still active when ADD_FAILURE records the message, and the file name appears with it. Nothing is swallowed: each caught exception is a test failure. For ReadPpm I use EImageError, since it already stands for a picture file that is broken or truncated, and ReadFileBytes throws it too.

For a sound suite the result does not change, because the new paths are taken only when something is wrong. A reference with the whitespace after maxval but no pixels passes the new check and yields an empty rgb, so the size comparison, which still has to be checked in the body, should catch it. I add no separate test for ReadPpm, as it is a helper of this test, and its errors now surface as failures of the picture concerned.

@@ -310,11 +310,13 @@
   };
   Ppm ppm;
   if (token() != "P6")
-    return ppm;
+    throw EImageError("the reference is not a binary PPM");
   ppm.width = std::stoi(token());
   ppm.height = std::stoi(token());
   if (token() != "255")
-    return {};
+    throw EImageError("the reference has no maxval of 255");
+  if (pos == data.size())
+    throw EImageError("the reference ends before its pixels");
   ++pos; // the single whitespace after maxval
   ppm.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
   return ppm;
@@ -326,8 +328,9 @@
   const auto files = SuiteFiles("good");
   if (files.empty())
     GTEST_SKIP() << "no BMP suite at " << SuiteDir();
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.filename().string());
+  // Called once per file: an ASSERT that fails in here ends the check of that file only, and the
+  // loop below goes on with the next one.
+  auto check = [](const fs::path& path) {
     const Bytes file = ReadFileBytes(path.string());
     const int bits = file[14] == 12 ? file[24] : file[28];
     const int tolerance = bits == 16 ? 1 : 0;
@@ -352,6 +355,15 @@
     if (bits != 32) {
       EXPECT_TRUE(fourthZero);
     }
+  };
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    // Caught inside the trace, so that the failure still names the file.
+    try {
+      check(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
